The ribbon start-up benchmark renders the start-up pictures alone at single density, even when the main window it has just timed draws them for a double-density screen. The time subtracted is then too small, and the ratio looks better than it is. The pictures alone should be rendered at the same image scale as the timed window's ribbon, and the results should say which scale that was. I also want the cost of these pictures at scales 1 and 2 reported whatever screen the benchmark runs on, failing if a picture does not load.

The benchmark derives start-up without pictures by subtraction: it times the main window with its ribbon pictures, times the same pictures rendered alone, and takes the second from the first. That holds only if both timings cover the same rendering work. LoadStartupPictures calls LoadRibbonImage(id) with no scale, and that parameter defaults to 1. It also builds its CRibbonBar with the default image scale, which is 1 too. The window's own bar can have another scale: CRibbonBar documents 2 for a screen of double density and exposes the value through GetImageScale.

On a double-density screen the two timings therefore describe different work. A 32 by 32 item picture is rendered at 64 by 64 pixels for the window, four times as many pixels, but at 32 by 32 when it is rendered alone. The picture cost is probably underestimated as a result. The ratio divides the whole start-up time by that time less the pictures, so too small a picture time makes the ratio too low, which is the wrong direction for a figure with a goal of at most 1.10.

Some illustrative numbers show the effect. Suppose start-up takes 110 ms, and the pictures take 8 ms at scale 1 and 20 ms at scale 2. On a double-density screen the present code computes 110 / (110 - 8), about 1.08, which meets the goal. With the pictures rendered at scale 2 it computes 110 / (110 - 20), about 1.22, which misses it. On a single-density screen the scale passed is 1, the same as the default, so the work measured and the formula are unchanged there.

The scale should come from the window that was timed, not from a separate query of the display. ribbon->Bar().GetImageScale() is the value that bar was built with, so it cannot disagree with the bar's own pictures. I have to read it before frame->Destroy(), because the ribbon goes away with the frame. The read also belongs after the shown timestamp, so that it adds nothing to the measured start-up. The variable lives outside the loop because the counters are filled in after it, and an image_scale counter lets a reader tell results from different screens apart.

LoadStartupPictures takes the scale as a parameter and uses it twice: in the loader's call to LoadRibbonImage and in the CRibbonBar constructor. The constructor expects the loader's bitmaps to hold that many pixels per pixel of the bar, so giving it only to the loader would leave the bar with a wrong description of its own pictures, even though nothing is painted here. The count of expected pictures does not depend on the scale, so the existing comparison of loaded with expected stays valid.

That corrects the ratio, but a machine with an ordinary screen still says nothing about double density. Forcing the window to another scale would need support from the window class, and its constructor takes only the frame. Rendering the pictures needs no window of that density, so a second benchmark, BM_StartupPicturesAlone, can call the same function with scales 1 and 2 as arguments. It reports the time for each scale and the number of pictures, and it stops with the same error as the window benchmark when one does not load.

I register the new benchmark after the window one, so the window benchmark still runs first in a full run and its first iteration does not find anything the extra rendering might have warmed up. The fixed count of 10 iterations suits opening a whole window; for the pictures alone I leave the count to the library, which repeats short work until it has run for a minimum time. If the new benchmark is selected by itself, no main window has been created beforehand. Loading the pictures probably does not depend on one, but that is worth confirming with a filtered run.

The checks to rely on are that both scales load every expected picture, that the pictures counter is the same for scale 1 and scale 2, and that image_scale agrees with the screen in use. I would not assert a relation between the two times, since timings vary and part of the cost, such as reading the picture documents, probably does not grow with the scale. The opening comment has to describe the matching scale and the second benchmark, because it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
 // Start-up of the main window with the ribbon's pictures, against the same start-up without
 // them. Each iteration opens the main window until its ribbon has painted, and renders the
-// pictures start-up renders (the icons and the first tab's) alone, interleaved; start-up without
-// pictures is the first less the second.
-// The ratio counter (goal: at most 1.10) is start-up with pictures over start-up without.
+// pictures start-up renders (the icons and the first tab's) alone, interleaved and at the image
+// scale of the window's ribbon; start-up without pictures is the first less the second.
+// The ratio counter (goal: at most 1.10) is start-up with pictures over start-up without; the
+// image_scale counter is the scale the pictures were rendered at.
+// A second benchmark renders the same pictures alone at image scales 1 and 2, so that their cost
+// on a screen of double density is known whatever screen it runs on.
 
 #include "WxBenchmarkMain.h"
 #include "app/MainFrame.h"
@@ -24,16 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 // The pictures start-up renders, as the bar renders them: its icons and the first tab's items
-// (the other tabs' are rendered when they are first shown). Answers how many were loaded and
-// how many there should be.
-std::pair<int, int> LoadStartupPictures()
+// (the other tabs' are rendered when they are first shown), with imageScale pixels per pixel of
+// the bar. Answers how many were loaded and how many there should be.
+std::pair<int, int> LoadStartupPictures(int imageScale)
 {
     int loaded = 0;
-    CRibbonBar bar([&loaded](UINT id) {
-        auto picture = LoadRibbonImage(id);
-        loaded += picture != nullptr;
-        return picture;
-    });
+    CRibbonBar bar(
+        [&loaded, imageScale](UINT id) {
+            auto picture = LoadRibbonImage(id, imageScale);
+            loaded += picture != nullptr;
+            return picture;
+        },
+        imageScale);
     int expected = 3;
     for (const CRibbonBar::CGroup& group : bar.Tab(bar.GetCurrentTab()).groups)
         expected += static_cast<int>(group.items.size());
@@ -43,6 +48,7 @@
 void BM_MainWindowStartupWithPictures(benchmark::State& state)
 {
     Clock::duration withPictures{}, picturesAlone{};
+    int imageScale = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* frame = new CMainFrame;
@@ -61,6 +67,8 @@
         const auto& tabs = ribbon->Bar().GetTabs();
         const bool hasPictures = tabs[0].groups[0].items[0].largeImage != nullptr &&
                                  tabs[1].groups[0].items[0].largeImage == nullptr;
+        // The pictures alone are rendered as this window's bar had them.
+        imageScale = ribbon->Bar().GetImageScale();
         frame->Destroy();
         wxTheApp->Yield(true);
         if (!hasPictures) {
@@ -69,7 +77,7 @@
         }
 
         const auto before = Clock::now();
-        const auto [loaded, expected] = LoadStartupPictures();
+        const auto [loaded, expected] = LoadStartupPictures(imageScale);
         picturesAlone += Clock::now() - before;
         if (loaded != expected) {
             state.SkipWithError("a picture did not load");
@@ -83,8 +91,26 @@
     state.counters["startup_ms"] = 1000 * with / n;
     state.counters["pictures_ms"] = 1000 * pictures / n;
     state.counters["ratio"] = with / std::max(with - pictures, 1e-9);
+    state.counters["image_scale"] = imageScale;
 }
 BENCHMARK(BM_MainWindowStartupWithPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pictures start-up renders, alone, at the image scale of the argument.
+void BM_StartupPicturesAlone(benchmark::State& state)
+{
+    const int imageScale = static_cast<int>(state.range(0));
+    int pictures = 0;
+    for (auto _ : state) {
+        const auto [loaded, expected] = LoadStartupPictures(imageScale);
+        if (loaded != expected) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+        pictures = loaded;
+    }
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_StartupPicturesAlone)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
